The code that puts the patient forms behind the main window's commands repeats itself. Each 病历 command spells its caption twice, once inside the menu path and once for the tool button. The functions that open a form from the main window each write out the same build, title and show steps, and the patient tree's openers do so again. The wiring of a menu item to its open function also exists twice. State each of these once, so that a new command cannot drift from the others. Menu items, tool buttons, window titles and the public open functions must behave exactly as they do now.

Three small procedures are written out more than once here. The first is naming a 病历 command, the second is connecting a menu item to an open function, and the third is building a form on the main window and showing it modally. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed place would still compile.

The naming repetition is in the calls to Hook. InstallInto passes "病历/病人登记" together with "病人登记", and the five other calls follow the same pattern: the menu path is always "病历/" followed by the tool button's caption. If the two strings drifted apart, the result would be silent. A wrong path makes Hook return at its null test, and a wrong tool caption just leaves the button disabled, because the ToolButton result is tested as well.

So Hook should take the caption alone and form the path itself. For the caption "病人转科", the present call hands over "病历/病人转科" and "病人转科". The new call hands over only "病人转科", MenuItem receives "病历/" + caption, which is again "病历/病人转科", and ToolButton receives "病人转科". Both lookups get the same keys as before, so the same item and the same button are found.

Building the prefix into Hook ties it to the menu 病历. I accept that, because all six calls use this menu and the comment above Hook will say so. Passing the menu name as a further parameter would only repeat the same constant six times. A table of captions and function pointers with a loop is another option, but six one-line calls already read like a table and need no extra struct.

The connection itself is the second repetition. Hook connects QAction::triggered with the window as context object and a lambda that calls the open function, and the dictionary item in InstallInto makes the same connection with a lambda that calls YPJSFXMWHClick. The comment explaining why the window is the context object stands only in Hook, although the reason applies equally to the dictionary item. A small helper, ConnectOpener, holds the connection and the comment, and both places call it.

The dictionary item should not go through Hook, though. It is created on the spot by addAction, lives in the menu 系统 and gets its own object name, and the comment in InstallInto says that it is no command of the main window's own. Hook looks up an existing item, enables it and also enables a tool button, and none of those steps belongs to the dictionary entry. Sharing only the connection is the right extent.

The third repetition is the largest. OpenPatientRegistration, OpenRegistrationDeletion and OpenPatientTransfer each construct a form from the window, set a title and call ShowModal. OpenRegistrationEditing, OpenArchiving and OpenArchiveUndoing do the same without a title. The lambda in RegisterTreeForm is a seventh version, in which the title is set only when the caption is not empty. That last version already covers both of the others, so its rule is the one to share.

I therefore want a function template, ShowOnMainWindow, which takes the form type, the window and an optional title. It constructs the form on the stack with the window as parent, sets the title when one is given and shows the form. OpenPatientRegistration passes "病人档案登记", which is not empty, so setWindowTitle receives exactly that text as it does now. OpenArchiving passes nothing, the default is an empty QString, and setWindowTitle is not called, just as today.

The tree openers keep their behaviour in the same way. With an empty caption the present lambda skips setWindowTitle, and the shared function skips it too. With a caption such as "医嘱" both versions set that title. The null case needs care, because MainWindowOf can return null and the comment above it tells callers to test the result. The lambda keeps that test and calls the shared function only with a real window, so without a main window it still does nothing. The shared function takes a reference and needs no test of its own.

YPJSFXMWHClick stays outside the template. Its form, TForm_ypwhzck, is constructed from a connection and not from the main window, so it does not fit the constructor call that the other forms share. I could add a second template parameter for the first constructor argument, but then the ordinary openers would have to pass the window twice to serve one exception. The comment at the top of the file should name this exception, so that a reader does not take it for an oversight.

The lifetime of the forms must not change. The form is a local variable of the shared function instead of each opener, so it is destroyed when ShowModal has returned and before the opener returns. The caller of an opener sees the same order: the form is built, shown and gone by the time control comes back. The title argument is now converted to a QString before the form is constructed, which has no visible effect.

The public surface stays as it is. The program's start-up and several tests call InstallPatientCommands, and a workstation test calls OpenRegistrationEditing directly with a window, so the names and signatures of the open functions have to remain. Each keeps its definition with a one-line body. Both new helpers go into the unnamed namespace, so no other file can come to depend on them, and no header needs a new declaration. The string literals convert to QString implicitly, as they already do in the present calls.

A test of this should pin down what an operator can observe. After InstallPatientCommands and the building of a main window, the six 病历 items and any tool buttons with the same captions should be enabled, and triggering an item should show the form of the matching type. With the modal runner replaced through SetModalRunner, a test can read the window title at that moment: "病人转科" for the transfer form, and the constructor's own title for the archive forms. A tree form opened with an empty caption and then with a non-empty one covers both sides of the title rule.

@@ -4,6 +4,8 @@
  * two form openers by name. InstallInto gets a window and links its menu items to the open
  * functions below. Each of those functions, like the registered openers, builds its form on the
  * stack with the main window as parent, so the form lives exactly as long as its ShowModal call.
+ * ShowOnMainWindow does this for the forms constructed from the main window; YPJSFXMWHClick does
+ * it itself, because the dictionary form is constructed from a connection.
  */
 #include "main/patients/PatientCommands.h"
 
@@ -28,30 +30,35 @@
 using namespace patients;
 namespace {
 
+// Triggering the item calls the open function with the window. The window is also the context
+// object of the connection, so the lambda's reference to it cannot outlive it.
+void ConnectOpener(QAction* item, TForm_Zck& window, void (*open)(TForm_Zck&)) {
+  QObject::connect(item, &QAction::triggered, &window, [&window, open] { open(window); });
+}
+
+// Hooks a command of the menu 病历; its menu item and its tool button carry the same caption.
 // Without the menu item nothing happens, and the tool button is not enabled either. Only the menu
 // item is connected to the open function here; the button is merely enabled.
-void Hook(TForm_Zck& window, const QString& menuPath, const QString& toolCaption, void (*open)(TForm_Zck&)) {
-  QAction* item = window.MenuItem(menuPath);
+void Hook(TForm_Zck& window, const QString& caption, void (*open)(TForm_Zck&)) {
+  QAction* item = window.MenuItem("病历/" + caption);
   if (!item) return;
   item->setEnabled(true);
-  // The window is also the context object of the connection, so the lambda's reference to it
-  // cannot outlive it.
-  QObject::connect(item, &QAction::triggered, &window, [&window, open] { open(window); });
-  if (QAction* button = window.ToolButton(toolCaption)) button->setEnabled(true);
+  ConnectOpener(item, window, open);
+  if (QAction* button = window.ToolButton(caption)) button->setEnabled(true);
 }
 
 void InstallInto(TForm_Zck& window) {
-  Hook(window, "病历/病人登记", "病人登记", &OpenPatientRegistration);
-  Hook(window, "病历/修改信息", "修改信息", &OpenRegistrationEditing);
-  Hook(window, "病历/删除登记", "删除登记", &OpenRegistrationDeletion);
-  Hook(window, "病历/病人转科", "病人转科", &OpenPatientTransfer);
-  Hook(window, "病历/病历归档", "病历归档", &OpenArchiving);
-  Hook(window, "病历/撤销归档", "撤销归档", &OpenArchiveUndoing);
+  Hook(window, "病人登记", &OpenPatientRegistration);
+  Hook(window, "修改信息", &OpenRegistrationEditing);
+  Hook(window, "删除登记", &OpenRegistrationDeletion);
+  Hook(window, "病人转科", &OpenPatientTransfer);
+  Hook(window, "病历归档", &OpenArchiving);
+  Hook(window, "撤销归档", &OpenArchiveUndoing);
   // The dictionaries have no command of the main window's own; they are offered in the menu 系统.
   if (auto* system = window.AdvMainMenu1->findChild<QMenu*>("系统")) {
     QAction* item = system->addAction("药品及收费项目维护");
     item->setObjectName("系统/药品及收费项目维护");
-    QObject::connect(item, &QAction::triggered, &window, [&window] { YPJSFXMWHClick(window); });
+    ConnectOpener(item, window, &YPJSFXMWHClick);
   }
 }
 
@@ -62,16 +69,20 @@
   return Form_Zck;
 }
 
+// Builds a form from the main window and with it as parent, shows it modally and frees it.
+// An empty title keeps the one the form's constructor gave it.
+template <typename Form>
+void ShowOnMainWindow(TForm_Zck& window, const QString& title = QString()) {
+  Form form(window, &window);
+  if (!title.isEmpty()) form.setWindowTitle(title);
+  ShowModal(form);
+}
+
 // A form the patient tree opens: created on the main window, given the caption passed, shown modally, freed.
 template <typename Form>
 void RegisterTreeForm(const char* name) {
   RegisterFormOpener(name, [](const QString& caption, QWidget* parent) {
-    TForm_Zck* window = MainWindowOf(parent);
-    if (!window) return;
-    Form form(*window, window);
-    // An empty caption keeps the title the form's constructor gave it.
-    if (!caption.isEmpty()) form.setWindowTitle(caption);
-    ShowModal(form);
+    if (TForm_Zck* window = MainWindowOf(parent)) ShowOnMainWindow<Form>(*window, caption);
   });
 }
 
@@ -84,36 +95,27 @@
 }
 
 void OpenPatientRegistration(TForm_Zck& window) {
-  TForm_BRXXDJ form(window, &window);
-  form.setWindowTitle("病人档案登记");
-  ShowModal(form);
+  ShowOnMainWindow<TForm_BRXXDJ>(window, "病人档案登记");
 }
 
 void OpenRegistrationEditing(TForm_Zck& window) {
-  TForm_BRXXDJ_XG form(window, &window);
-  ShowModal(form);
+  ShowOnMainWindow<TForm_BRXXDJ_XG>(window);
 }
 
 void OpenRegistrationDeletion(TForm_Zck& window) {
-  TForm_Scbrxx form(window, &window);
-  form.setWindowTitle("删除登记");
-  ShowModal(form);
+  ShowOnMainWindow<TForm_Scbrxx>(window, "删除登记");
 }
 
 void OpenPatientTransfer(TForm_Zck& window) {
-  TForm_Brzk form(window, &window);
-  form.setWindowTitle("病人转科");
-  ShowModal(form);
+  ShowOnMainWindow<TForm_Brzk>(window, "病人转科");
 }
 
 void OpenArchiving(TForm_Zck& window) {
-  TForm_Blgd form(window, &window);
-  ShowModal(form);
+  ShowOnMainWindow<TForm_Blgd>(window);
 }
 
 void OpenArchiveUndoing(TForm_Zck& window) {
-  TForm_Cxgd form(window, &window);
-  ShowModal(form);
+  ShowOnMainWindow<TForm_Cxgd>(window);
 }
 
 void YPJSFXMWHClick(TForm_Zck& window) {
